The icon list can report which item is selected, but the program cannot choose one: calling selectRow on it ends in a run-time fault, and only a click sets the selection. Let selectRow work on the icon list, so that a window can open with an item already chosen or put an earlier choice back. Once the list has its window, the chosen item should scroll into view, moving no further than needed. Passing 0 should clear the selection, and any other number without an item should change nothing. The item-released event must stay reserved for the user's click.

The icon list overrides selectedRow, which returns selected_, but it has no matching selectRow. The base class Control declares selectRow as a virtual that calls unsupported, and ControlRef offers selectRow to callers for any control. A program can therefore ask an icon list for its selection, but it gets a run-time fault when it tries to set one. According to the comment at the top of the file, the selection comes from releasing the left button on an item. A window that wants to restore a choice has no way to do so.

The natural solution is to override selectRow in IconList. The name, the signature and the route from other threads already exist, so no header has to change and callers use the call they know from the report list. A new method with its own name would need declarations in Control and ControlRef, and it would leave selectedRow without its obvious counterpart.

Setting selected_ alone is not enough. A user can only click an item that is at least partly on screen, whereas the program can name any item, including one far below the client area. The selection would then change with nothing to see. So I also want a private helper, scrollToItem, that brings the item into view. It should move as little as possible, because a list that jumps when the item is already fully visible is irritating.

The helper works on pixel positions in the item stack. The item's top is (item - 1) * h, where h is itemHeight(). The position is first raised to at least top + h minus the client height, which shows the bottom edge, and then lowered to at most top, which shows the top edge. The order matters when a row is taller than the client area: the top limit is applied last, so the start of the item is what shows. With rows of 44 pixels, a 30-pixel client area and scroll_ at 0, item 2 gives 58 after the first step and 44 after the second, which is exactly its top.

Take ten rows of 44 pixels in a 200-pixel client area with scroll_ at 0. Today selectRow(5) reaches the base class and faults. With the override, selected_ becomes 5; the item spans 176 to 220, so the position becomes 20 and the whole row shows. If the list is scrolled to 240 instead, selectRow(2) gives 44, the top of item 2. At scroll 0, selectRow(3) leaves the position at 0, since the item ends at 132.

The helper finishes through scrollTo, which stores the position and calls changed. The comment on scrollTo says that changed bounds the position, so I do not repeat a clamp. I also rely on changed to update the scroll bar and to repaint even when the position stays the same, since the highlight moves anyway. When the selection is cleared there is nothing to scroll to, so that branch invalidates the window itself. Before the control's window exists there is no client area to measure, so selectRow then only records the number and returns. An item selected that early is not scrolled to later, which is acceptable because a window's created event runs after its controls have been made.

For numbers that name no item, 0 has to be accepted, because selectedRow returns 0 when nothing is selected, and handing that value back should restore the same state. A negative number, or one past itemCount(), leaves both the selection and the scroll position alone. I do not raise itemReleased from selectRow. That event reports something the user did, and a handler that itself calls selectRow could otherwise end up calling itself again.

A test should append ten items, select 3 and read 3 back, then check that 11 and -1 leave it at 3 and that 0 clears it. It should also check that the itemReleased handler does not run during these calls. The scroll bar's position, read from the control's window, should pin down the scrolling: unchanged for an item that is fully visible, and just far enough for one below the client area or above it.

@@ -1,6 +1,7 @@
 // The icon list: items stacked top to bottom, each drawn from one layout of
 // picture and text elements; releasing the left button on an item selects it
-// and raises the item-released event.
+// and raises the item-released event. The program can select an item too,
+// which scrolls it into view and raises no event.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -84,6 +85,20 @@
     return c ? c->picture : kNoPicture;
   }
   int selectedRow() const override { return selected_; }
+
+  // Selects a 1-based item and scrolls it into view; 0 clears the selection, and any other number
+  // that names no item changes nothing. itemReleased is not raised: it reports the user's click.
+  void selectRow(int row) override {
+    if (row < 0 || row > itemCount()) return;
+    selected_ = row;
+    // Before create there is no client area to scroll or repaint.
+    if (!hwnd) return;
+    if (row) {
+      scrollToItem(row);
+    } else {
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+  }
 
  private:
   // Item and element are 1-based; out-of-range input gives nullptr. The item's cells grow on
@@ -124,6 +139,20 @@
     si.nPos = scroll_;
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
     InvalidateRect(hwnd, nullptr, TRUE);
+  }
+
+  // Scrolls no further than needed to show the whole 1-based item, and repaints even when the
+  // position stays: with rows of 44 in a 200-pixel client at scroll 0, item 5 (176 to 220) scrolls
+  // to 20, and items 1 to 4 leave the position at 0.
+  void scrollToItem(int item) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int h = itemHeight();
+    int top = (item - 1) * h;
+    int position = std::max(scroll_, top + h - static_cast<int>(r.bottom));
+    // The top edge comes last, so that an item taller than the client shows its start.
+    position = std::min(position, top);
+    scrollTo(position);
   }
 
   // No clamping here; changed bounds the position.
@@ -230,7 +259,7 @@
 
   std::vector<Element> layout_;
   std::vector<std::vector<ItemCell>> items_;
-  // 1-based selected item; 0 means none.
+  // 1-based selected item, set by a click or by selectRow; 0 means none.
   int selected_ = 0;
   // Pixels of the item stack scrolled above the client's top.
   int scroll_ = 0;
